The paging tests check that a read leaves later table slots alone, but they compare only the address there, so a lost caption or current mark goes unnoticed. Two tests start from an empty table, where an empty address or a missing current mark is already the default and proves little. Please have these tests compare address, caption and current mark in the untouched slots, and start from old entries. Also cover a block of exactly eight links with the last one current, and a shorter read that follows a longer one.

The promise these tests guard comes from PageLinks.h: PageLinkCount is the number of entries filled by the last read, and later entries keep older values. An entry is a PageLink with three members, Url, Caption and IsCurrent, so keeping an older value should mean keeping all three. The tests already have good material for this. filledTable puts "oldN" in Url, "oN" in Caption and true in IsCurrent for all eight slots, which makes any untouched slot easy to recognise.

The check that uses this material is too narrow. After the paging file with three links is read, the loop over slots 3 to 7 compares only Url with "old" plus the index. Suppose a parser reset IsCurrent to false in every slot before it started. Slot 5 would then hold "old5", "o5" and false, and the loop would still pass. The same is true of a parser that cleared the captions.

The test for the first page has a similar gap. After one link is read, it checks the count of 1 but no slot behind it. After the empty pagination block, it checks that slot 0 still holds "/p1", but not that its caption "1" and its current mark are still there. The missing file case checks next and the count, while its own comment promises empty arrow addresses in the plural and previous is never compared.

The second weakness is the starting state. The test with twelve links declares a plain PageLinkTable, and IsCurrent is false by default in PageLink. The final loop expects false in every slot, so it would pass for a parser that never wrote the member at all. The malformed link test has the same problem with its first expectation: slot 0 must have an empty Url, and an empty Url is exactly what the default table already holds.

Starting both tests from filledTable removes that coincidence. In the twelve link test, every IsCurrent is true beforehand, so reading false in all eight slots means the parser wrote false. In the malformed test, slot 0 holds "old0" beforehand, so an empty address there is one the parser stored. The header says that a link without "href=" followed by a quoted address gets an empty Url, so this follows from the documented behaviour.

For the untouched slots I want one helper, expectOldSlots, that takes the table and the first slot that must be unchanged. It builds a fresh table with filledTable and compares the three members from that slot to slot 7. Taking the expected values from filledTable, rather than spelling "old" and "o" a second time, keeps one definition of an old entry. If somebody changes those strings later, the check follows.

An operator== for PageLink would be shorter at the call site, but it does not belong in this file, and a failure would then say only that two entries differ. Separate EXPECT_EQ calls name the member that is wrong, and streaming the slot number into the message tells which slot it is. That matters because the failing source line lies inside the helper and is the same for every slot.

The twelve link test builds its block in a loop, and the cases I have in mind need the same kind of block with other sizes. I therefore move that loop into items, which takes the number of links and the number of the current one. A number beyond the last link marks none, and no new case needs that. Its counterpart expectItemSlots checks that a range of slots holds the links items writes: slot i has "/p" and "i + 1" as its address, "i + 1" as its caption, and the current mark only if i + 1 equals the given number.

Take items(12, 10) as an example. Today the test proves that the count is 8, that slot 7 holds "/p8" and that no slot is marked. A parser that stored wrong captions, or a wrong address in slot 3, would pass. With expectItemSlots over slots 0 to 8 exclusive, slot 3 must hold "/p4", "4" and false. The existing check on slot 7 and the loop over IsCurrent stay, because the comment in the test explains the cap through them.

The twelve link case covers too many links, but it does not show the full table that is exactly right. An off-by-one in the cap that lost a mark on the last slot would be invisible there, since the tenth link is dropped anyway. With items(8, 8), the count must be 8 and slot 7 must hold "/p8", "8" and true. This is the largest block that fits, so it is the natural partner of the test that overflows.

The other missing case is a longer read followed by a shorter one, which is how a reused table behaves when the paging block shrinks. The first read is items(5, 5), after which slots 0 to 4 hold those links and slots 5 to 7 hold the old entries. The second read has two links, "/q1" with caption "a" and "/q2" with caption "b", the second of them current. I choose different addresses and captions on purpose, because repeating "/p1" and "/p2" would not show whether the first two slots were rewritten.

After that second read, three generations sit side by side. Slots 0 and 1 hold the "/q" links, slots 2 to 4 still hold "/p3" to "/p5" with the mark on slot 4, and slots 5 to 7 hold "old5" to "old7" with their captions and marks. Five marked links, in slots 1 and 4 to 7, look odd at first sight, but the count of 2 tells a caller to stop before slot 4. The test pins down that only the counted slots belong to the last read.

In the existing tests I mostly extend what is there. The missing file case also compares previous with an empty string, and checks that the first address, the third caption and the old slots survive. The malformed test checks the caption "4" and the unset mark of its second link, and that slots 2 to 7 are untouched after that first call. For the later call, where a link lacks its "</a>", I keep to the present expectations, since that case is about where reading ends.

All of this is confined to the tests, and no caller of ParsePageLinks or ReadPageLinks gets anything different. The expectations rest on the header's description and on what the tests already assert, so I expect them to hold with the parser as it stands. The suite still has to be run to confirm that.

@@ -30,6 +30,33 @@
         table.PageLinks[i] = {"old" + std::to_string(i), "o" + std::to_string(i), true};
     table.PageLinkCount = 8;
     return table;
+}
+
+// The slots from first on must still hold what filledTable put there, in all three members.
+void expectOldSlots(const PageLinkTable& table, int first) {
+    const PageLinkTable old = filledTable();
+    for (int i = first; i < 8; ++i) {
+        EXPECT_EQ(table.PageLinks[i].Url, old.PageLinks[i].Url) << "slot " << i;
+        EXPECT_EQ(table.PageLinks[i].Caption, old.PageLinks[i].Caption) << "slot " << i;
+        EXPECT_EQ(table.PageLinks[i].IsCurrent, old.PageLinks[i].IsCurrent) << "slot " << i;
+    }
+}
+
+// Builds links 1 to count with addresses "/pN" and captions "N"; link number current is marked.
+std::string items(int count, int current) {
+    std::string block;
+    for (int i = 1; i <= count; ++i)
+        block += item("/p" + std::to_string(i), std::to_string(i), i == current);
+    return block;
+}
+
+// The slots from first up to, but not including, end must hold the links that items writes.
+void expectItemSlots(const PageLinkTable& table, int first, int end, int current) {
+    for (int i = first; i < end; ++i) {
+        EXPECT_EQ(table.PageLinks[i].Url, "/p" + std::to_string(i + 1)) << "slot " << i;
+        EXPECT_EQ(table.PageLinks[i].Caption, std::to_string(i + 1)) << "slot " << i;
+        EXPECT_EQ(table.PageLinks[i].IsCurrent, i + 1 == current) << "slot " << i;
+    }
 }
 
 } // namespace
@@ -57,14 +84,18 @@
     EXPECT_TRUE(table.PageLinks[1].IsCurrent);
     EXPECT_EQ(table.PageLinks[2].Caption, "第3页");
     EXPECT_FALSE(table.PageLinks[2].IsCurrent);
-    for (int i = 3; i < 8; ++i)
-        EXPECT_EQ(table.PageLinks[i].Url, "old" + std::to_string(i)); // older values stay
+    expectOldSlots(table, 3); // older values stay
 
     // An unreadable path still resets the count to zero and gives empty arrow addresses, rather
     // than keeping the counts from the call above.
     const auto none = ReadPageLinks(dir.path() / "missing.html", table);
+    EXPECT_EQ(none.previous, "");
     EXPECT_EQ(none.next, "");
     EXPECT_EQ(table.PageLinkCount, 0);
+    // The slots stay as they were: the links read above, then the old entries.
+    EXPECT_EQ(table.PageLinks[0].Url, "/appweb/c?cid=games&page=1");
+    EXPECT_EQ(table.PageLinks[2].Caption, "第3页");
+    expectOldSlots(table, 3);
 }
 
 TEST(PageLinks, FirstPageHasNoPreviousAndNoLinksGivesCountZero) {
@@ -74,37 +105,72 @@
     EXPECT_EQ(addresses.previous, "");
     EXPECT_EQ(addresses.next, "/p2");
     EXPECT_EQ(table.PageLinkCount, 1);
+    expectOldSlots(table, 1);
     addresses = ParsePageLinks("<div class=\"pagination clearfix\"></div>", table);
     EXPECT_EQ(addresses.next, "");
     EXPECT_EQ(table.PageLinkCount, 0);
     // A count of zero does not clear the slots: the first one still holds the link read by the
     // call before.
     EXPECT_EQ(table.PageLinks[0].Url, "/p1");
+    EXPECT_EQ(table.PageLinks[0].Caption, "1");
+    EXPECT_TRUE(table.PageLinks[0].IsCurrent);
+    expectOldSlots(table, 1);
 }
 
 TEST(PageLinks, KeepsTheFirstEightOfManyLinks) {
-    std::string block;
-    for (int i = 1; i <= 12; ++i)
-        block += item("/p" + std::to_string(i), std::to_string(i), i == 10);
-    PageLinkTable table;
+    PageLinkTable table = filledTable();
     // Twelve links with the tenth current: only links 1 to 8 are stored, so the current mark never
     // reaches the table and every slot reads not current.
-    ParsePageLinks(block, table);
+    ParsePageLinks(items(12, 10), table);
     EXPECT_EQ(table.PageLinkCount, 8);
     EXPECT_EQ(table.PageLinks[7].Url, "/p8");
     for (const auto& link : table.PageLinks)
         EXPECT_FALSE(link.IsCurrent);
+    expectItemSlots(table, 0, 8, 10);
+}
+
+TEST(PageLinks, ExactlyEightLinksFillTheTable) {
+    PageLinkTable table = filledTable();
+    // The eighth link is the last one that fits, and its current mark is stored with it.
+    ParsePageLinks(items(8, 8), table);
+    EXPECT_EQ(table.PageLinkCount, 8);
+    expectItemSlots(table, 0, 8, 8);
+}
+
+TEST(PageLinks, ShorterReadKeepsTheLinksPastItsCount) {
+    PageLinkTable table = filledTable();
+    ParsePageLinks(items(5, 5), table);
+    EXPECT_EQ(table.PageLinkCount, 5);
+    expectItemSlots(table, 0, 5, 5);
+    expectOldSlots(table, 5);
+
+    // Two new links take slots 0 and 1. Slots 2 to 4 keep the links of the first read, with the
+    // current mark on the fifth, and the slots after them keep the old entries.
+    ParsePageLinks(item("/q1", "a") + item("/q2", "b", true), table);
+    EXPECT_EQ(table.PageLinkCount, 2);
+    EXPECT_EQ(table.PageLinks[0].Url, "/q1");
+    EXPECT_EQ(table.PageLinks[0].Caption, "a");
+    EXPECT_FALSE(table.PageLinks[0].IsCurrent);
+    EXPECT_EQ(table.PageLinks[1].Url, "/q2");
+    EXPECT_EQ(table.PageLinks[1].Caption, "b");
+    EXPECT_TRUE(table.PageLinks[1].IsCurrent);
+    expectItemSlots(table, 2, 5, 5);
+    expectOldSlots(table, 5);
 }
 
 TEST(PageLinks, MalformedLinksDoNotCrashOrInventAddresses) {
-    PageLinkTable table;
-    // No href: the caption and current mark stay, the address is empty.
+    PageLinkTable table = filledTable();
+    // No href: the caption and current mark stay, the address is empty. The slot held "old0"
+    // before, so the empty address is one the parser wrote.
     ParsePageLinks("<a class=\"item current\">3</a>" + item("/p4", "4"), table);
     ASSERT_EQ(table.PageLinkCount, 2);
     EXPECT_EQ(table.PageLinks[0].Url, "");
     EXPECT_EQ(table.PageLinks[0].Caption, "3");
     EXPECT_TRUE(table.PageLinks[0].IsCurrent);
     EXPECT_EQ(table.PageLinks[1].Url, "/p4");
+    EXPECT_EQ(table.PageLinks[1].Caption, "4");
+    EXPECT_FALSE(table.PageLinks[1].IsCurrent);
+    expectOldSlots(table, 2);
 
     // Unclosed quote: no address. Missing "</a>": reading ends there.
     ParsePageLinks(item("/p1", "1") + "<a class=\"item\" href=\"/p2>2</a><a class=\"item\" href=\"/p3\">3",
